The benchmark takes its optional run count without checking it. A count of 0, a negative number or a word leaves it with no samples to summarise, and "1e3" quietly means one run. A count that is not a whole number of at least 1, or is too large for an int, should be refused before anything is measured, with a message on stderr and exit code 2.

At present `runs` comes straight from `std::atoi(argv[2])`, which has no way to report a bad argument. It returns 0 for text without leading digits, and it stops at the first character that does not belong to a number. The loop condition `i < runs` is then false from the start for 0 or a negative value, so `hs` and `fc` stay empty. The figures after the loop are probably percentiles of those two vectors, and a percentile of an empty vector has no valid element to pick, so the likely outcome is an out-of-range access rather than a clear error.

I want to reject the argument where it is read instead of making the statistics tolerate empty input. Zero runs have no meaningful median, so any figure printed for them would be invented. A check of `runs < 1` after `atoi` would catch the empty case, but it would still accept a mistyped count that starts with a digit. `std::strtol` with an end pointer shows whether the whole argument was consumed, so one condition can cover both problems. Exit code 2 keeps a bad argument distinct from a failed run, which returns 1.

With "abc", the present lines give `runs` the value 0 and the loop never executes; the new lines print the message and return 2. With "1e3", `atoi` yields 1, so a single run would stand in for the thousand that were meant; now `end` points at the "e" and the argument is refused. "50" gives 50 either way, and leaving the argument out still gives 20. An empty argument parses as 0 and fails the lower bound.

The result of `strtol` is a `long`, so I compare it with `INT_MAX` before narrowing it to `int`. Where `long` is 64 bits wide, this also catches values that `strtol` clamps to its own maximum. The parsing needs `<cstdlib>` and the limit needs `<climits>`. A test should pin down that "0", "-3", "abc" and "1e3" each exit with 2 and print no figures, and that "1" is accepted as the smallest count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,9 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are optional: the binary's path, then the number of runs.
+  // Both arguments are optional: the binary's path, then the number of runs, which is at least 1.
   const char* binary = argc > 1 ? argv[1] : PLUGIN_BINARY;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  int runs = 20;
+  if (argc > 2) {
+    // The percentiles need at least one sample. The whole argument has to be a number, so that
+    // "1e3" is refused instead of being read as 1.
+    char* end = nullptr;
+    long n = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+      std::fprintf(stderr, "bad number of runs '%s': expected a whole number from 1 to %d\n",
+                   argv[2], INT_MAX);
+      return 2;
+    }
+    runs = static_cast<int>(n);
+  }
   std::vector<double> hs, fc;
   for (int i = 0; i < runs; i++) {
     Sample s{};
